findTracks keeps the markers of a stereo layout in stereoMarkers and those of each mono block size in monoMarkers, although one SoundCuts only ever serves one layout. As a result, judging, noting sound, finishing and lowering the confidence are each written once for stereo and again for mono. A change to how markers are handled has to be made twice, and one half is easy to forget. Handle the markers of both layouts through the same code, with only the sets that the layout needs. The resulting TrackLayout must stay the same for stereo and mono input.

SoundCuts holds two members of the same type, stereoMarkers and the array monoMarkers, and a given read fills only one of them with meaningful data. The layout is chosen before readFrames starts and channels does not change during the read. The split therefore records something that is already known, and the functions that touch markers pay for it with a second copy of their code.

The cost shows in several places. The function note branches on channels to decide which member goes to judgeMarkers, and a few lines later it calls sound() on both members regardless of the layout. The function finish has two loops with the same body, and the first one walks a braced list holding a single pointer just to reach stereoMarkers. At the end of findTracks, the test that sets kUnsureOfPauses is also written twice, once for each member.

I replace both members with one vector, markers, which holds one MarkerCuts for stereo and one for each block size for mono. The per-frame code then loops over whatever is there and needs no branch. I considered keeping the two members and adding a helper that visits both, but that would keep the idle sets alive and still make each caller think about which one matters. A vector whose length follows from the layout removes the question.

The bool passed to judgeMarkers also becomes unnecessary. The setup in findTracks gives blockFrames a value only for stereo, and for mono it stays at its default, which is 0. So judgeMarkers can derive stereo from m.blockFrames > 0, and a caller can no longer pass a flag that contradicts the set. This relies on a stereo block holding at least one whole frame. An interleave block is made of whole frames of one channel, so the assumption should hold, but it is the one precondition worth checking against the code that produces the candidates.

For a stereo layout with a blockSize of 0x800 and frames of 16 bytes, the present setup gives stereoMarkers a blockFrames of 128 and a pairFrames of 256, and it also fills in pairFrames for all the mono sets, which are then never judged. Under the new setup, markers holds a single element with the same 128 and 256. Each frame is judged against that one set in both versions, and a frame that is not quiet now calls sound() on that set alone instead of on the idle mono sets as well.

For a mono layout the sets keep the order of monoBlockAt, so a block size of 0x800 still gives a pairFrames of 2 * 0x800 / 16, which is 256, and blockFrames stays 0. The order matters because the search for a block size takes the first set that matches, and the existing comment says that the last size sees every frame begin a pair. That last set is what monoMarkers[kMonoBlocks - 1] names today, and markers.back() is the same set. The search still needs the index to ask monoBlockAt for the size, so I keep the counted loop and bind the element to a reference inside it.

The confidence test can then be written once, after both branches. For stereo, markers.back() is the only set, and for mono it is the set of the last size, so it reads exactly the cuts that the two present tests read. Moving it below the mono while loop is safe, because that loop looks only at commandBlock and length and does not touch confidence. The early returns for marker tracks, separated streams and flagged streams still leave before the test, as they do now.

I leave the order of the attempts alone. Stereo tries separatedStreams before markerTracks, while mono tries markerTracks first, and merging the two branches further would change which archive type wins when both kinds of evidence are present. That would be a change of behaviour, and this task is only about duplicated handling.

The vector must not be empty when front() or back() is called. Both branches of the setup push at least one element, and any channel count other than 2 takes the mono branch, which matches how note treats it today. The sets are pushed before readFrames runs, so the vector does not grow while frames are being noted. The signature of findTracks stays as it is, so the calls from the probe's run need no attention.

A test should pin down the results rather than the storage. I would compare the whole TrackLayout for a stereo and a mono input whose tracks begin with markers, and for one of each with a pause at a pair start inside the sound, where one stream with kUnsureOfPauses is expected. A mono input whose markers fit only a smaller block size is also worth having, because it fails if the order of the sets is ever disturbed. An input that ends shortly after a marker covers the sets still open in finish.

@@ -89,8 +89,9 @@
 // Everything the cutting of the sound depends on, gathered in one read.
 struct SoundCuts {
   int channels = 1;
-  MarkerCuts stereoMarkers;              // stereo: markers at pair starts
-  MarkerCuts monoMarkers[kMonoBlocks];   // mono: the same for each block size
+  // Markers at pair starts. Stereo: one set, for the layout's block size; mono: one for
+  // each block size, in the order of monoBlockAt (the last sees every frame begin a pair).
+  std::vector<MarkerCuts> markers;
   CutList flagged;                       // frames whose flag byte is not 0
   CutList empty;                         // empty frames
   int64_t innerEmptyRuns = 0;            // runs of empty frames with sound after them
@@ -103,7 +104,8 @@
 
 // A marker at a pair start is judged by the few frames after it, and for stereo by the
 // first few frames of the second block of the pair.
-void judgeMarkers(MarkerCuts& m, int64_t frame, const Frame& f, bool stereo) {
+void judgeMarkers(MarkerCuts& m, int64_t frame, const Frame& f) {
+  const bool stereo = m.blockFrames > 0;
   const int64_t lead = m.leadIn();
   for (MarkerCut& cut : m.open) {
     const int64_t at = frame - cut.place;
@@ -130,11 +132,7 @@
   const Frame f{isMarkerFrame(bytes, zeros), isQuietFrame(zeros), isEmptyFrame(zeros), bytes[kFlagByte]};
   const int64_t frame = c.frames;
   const int64_t place = frame * kFrameBytes;
-  if (c.channels == 2) {
-    judgeMarkers(c.stereoMarkers, frame, f, true);
-  } else {
-    for (MarkerCuts& m : c.monoMarkers) judgeMarkers(m, frame, f, false);
-  }
+  for (MarkerCuts& m : c.markers) judgeMarkers(m, frame, f);
   if (f.flag != 0) c.flagged.note(place);
   if (f.empty) {
     c.empty.note(place);
@@ -145,8 +143,7 @@
     c.emptyRun = 0;
   }
   if (!f.quiet) {
-    c.stereoMarkers.cuts.sound();
-    for (MarkerCuts& m : c.monoMarkers) m.cuts.sound();
+    for (MarkerCuts& m : c.markers) m.cuts.sound();
     c.flagged.sound();
     c.empty.sound();
   }
@@ -156,11 +153,7 @@
 // A marker still open at the end of the sound begins no sound: it pads the end (a cut
 // there leaves a piece of silence, which the minimum size drops).
 void finish(SoundCuts& c) {
-  for (MarkerCuts* m : {&c.stereoMarkers}) {
-    for (MarkerCut& cut : m->open) cut.soundFirst = false, m->close(cut);
-    m->open.clear();
-  }
-  for (MarkerCuts& m : c.monoMarkers) {
+  for (MarkerCuts& m : c.markers) {
     for (MarkerCut& cut : m.open) cut.soundFirst = false, m.close(cut);
     m.open.clear();
   }
@@ -269,10 +262,17 @@
   SoundCuts c;
   c.channels = layout.channels;
   if (c.channels == 2) {
-    c.stereoMarkers.blockFrames = layout.blockSize / kFrameBytes;
-    c.stereoMarkers.pairFrames = 2 * c.stereoMarkers.blockFrames;
-  }
-  for (int i = 0; i < kMonoBlocks; ++i) c.monoMarkers[i].pairFrames = 2 * monoBlockAt(i) / kFrameBytes;
+    MarkerCuts m;
+    m.blockFrames = layout.blockSize / kFrameBytes;
+    m.pairFrames = 2 * m.blockFrames;
+    c.markers.push_back(m);
+  } else {
+    for (int i = 0; i < kMonoBlocks; ++i) {
+      MarkerCuts m;
+      m.pairFrames = 2 * monoBlockAt(i) / kFrameBytes;
+      c.markers.push_back(m);
+    }
+  }
   const int status = readFrames(in, choice.start, extent.end, [&](const uint8_t* bytes, size_t count, int64_t) {
     for (size_t at = 0; at + kFrameBytes <= count; at += kFrameBytes) note(c, bytes + at);
   });
@@ -285,20 +285,21 @@
   t = TrackLayout{kOneStream, 0, 1, stereo ? layout.blockSize : kMonoBlockSize, kSureOfOneStream, 0, {0}};
   if (stereo) {
     if (separatedStreams(c, length, layout.blockSize, choice, t)) return 0;
-    if (markerTracks(c.stereoMarkers, length, layout.blockSize, t)) return 0;
-    if (!c.stereoMarkers.cuts.places.empty()) t.confidence = kUnsureOfPauses;
+    if (markerTracks(c.markers.front(), length, layout.blockSize, t)) return 0;
   } else {
     // The largest block size whose pairs begin at every marker that begins sound (the
     // last size sees every frame begin a pair).
-    const int64_t starts = c.monoMarkers[kMonoBlocks - 1].tracksBegun;
+    const int64_t starts = c.markers.back().tracksBegun;
     for (int i = 0; i < kMonoBlocks; ++i) {
-      if (c.monoMarkers[i].tracksBegun == starts && markerTracks(c.monoMarkers[i], length, monoBlockAt(i), t)) return 0;
+      const MarkerCuts& m = c.markers[static_cast<size_t>(i)];
+      if (m.tracksBegun == starts && markerTracks(m, length, monoBlockAt(i), t)) return 0;
     }
     if (separatedStreams(c, length, kFrameBytes, choice, t)) return 0;
     if (flaggedStreams(c, length, t)) return 0;
-    if (!c.monoMarkers[kMonoBlocks - 1].cuts.places.empty()) t.confidence = kUnsureOfPauses;
     // A mono block size whose pairs fill the sound exactly loses nothing at its end.
     while (t.commandBlock > kFrameBytes && length % (2 * t.commandBlock) != 0) t.commandBlock /= 2;
   }
+  // One stream, though markers stand at pair starts after its first frame.
+  if (!c.markers.back().cuts.places.empty()) t.confidence = kUnsureOfPauses;
   return 0;
 }
